A minimized window costs as much as a visible one. The 3D scene and the GUI are still drawn and swapped every frame, and without a frame cap nothing but the swap holds the loop back. We want a minimized game to stop drawing and drop to a slow, steady rate, about 20 frames a second or the frame cap if that is lower, while the game itself keeps running. Restoring or closing the window must take effect promptly. Screenshots requested while minimized must still show a complete picture. Draw figures should read zero for undrawn frames. Pacing of a visible window stays as it is.

The frame loop in this module makes no difference between a window on screen and one that is minimized. on_render returns early only when window_ is null, and otherwise it takes the drawable size and calls renderer_->render. on_gui_end has the same single guard, builds the GUI with ImGui::Render and later calls SDL_GL_SwapWindow. All of that work goes into a picture that is not visible.

The second half of the cost is pacing. The wait after the swap runs only when fps_cap_ is above 0. With a cap of 0 the swap is the only thing that can slow the loop, and whether a swap waits for vsync when the window is minimized depends on the driver and the window system. Where it does not wait, the loop probably runs as fast as the processor allows, which is the worst moment for it: the player has put the game away.

So a minimized frame needs two things: no drawing, and a pace of its own that does not depend on the swap. I decide once per frame, at the top of on_render, and remember the answer in g_idle_frame so that on_gui_end follows the same decision. Asking again in on_gui_end would be wrong, because a screenshot can be requested between the two calls, and a frame whose 3D part was skipped would then be captured.

The flag lives at file scope beside g_next_serial, since the class declaration is not part of this change. That is acceptable because the module already relies on process-wide state, such as the GUI library's current context and the GL context serial. close() clears the flag, so a shutdown halfway through an idle frame cannot affect a module opened later.

For the condition I use both minimized_ and SDL's own SDL_WINDOW_MINIMIZED flag. A wrong "minimized" used to cost nothing in drawing, whereas now it would leave a visible window frozen. Requiring both to agree means that any doubt ends in drawing. It also means that a test which only pushes a synthetic minimize event keeps the drawing it has today. Losing focus does not count, because an unfocused window can still be in plain view.

The GUI needs care. The GUI pass still opens and components still run their widgets, since they may carry game logic, so the open GUI frame has to be closed. ImGui::EndFrame does that without producing draw data, and the next NewFrame accepts it just as it accepts Render. Skipping the GUI pass altogether would be cheaper, but it would stop component code that runs today.

For the rate I choose 20 frames a second. The world runs physics in steps of 0.02 s with at most 8 steps a frame, so one frame can catch up on 0.16 s. A frame of 50 ms needs two or three steps, which leaves a wide margin, and the game clock does not fall behind. A much lower rate such as 5 would need 10 steps and would lose time. If fps_cap_ is set below 20, the lower number wins, so minimizing does not exceed a cap the user chose.

The idle wait cannot be one long SDL_Delay, or a restored window would stay blank for up to 50 ms before anything reacts. wait_idle sleeps in slices of at most 10 ms and, before each slice, pumps events and looks for a queued window event or quit. SDL_PumpEvents and SDL_HasEvent leave the queue intact, so the normal event handling still receives everything. I prefer this to SDL_WaitEventTimeout, which returns for any event at all: a noisy gamepad axis would defeat the throttle.

Take a counter running at 1,000,000 ticks a second, fps_cap_ at 0 and a minimized frame that has used 3,000 ticks. Under the present lines the fps_cap_ test fails, so there is no wait after the swap and the next full drawing can begin at once. Under the new lines the idle rate is 20, the budget is 50,000 ticks, and 47,000 remain. That is 47 ms, slept as four slices of 10 ms and one of about 7 ms unless a window event or a quit arrives first.

With fps_cap_ at 60 and a visible window the arithmetic must not move. Today the budget is 16,666 ticks; with 10,000 passed, 6,666 remain, which gives a 6 ms sleep and a short spin. wait_for_cap computes the same budget, the same 6 ms and the same spin through ticks_left. The helper exists because both waits ask how much of the budget is left, and neither should subtract past zero. Minimized, the same setting now gives min(60, 20), so 20.

One small difference is that last_swap_ticks_ is now recorded after every frame, not only when a cap is set. Without that, the first idle frame of an uncapped game would measure from 0 or from some old idle period. Visible uncapped frames never read the value. On the way back from idle, the time recorded at the end of the idle wait lets the capped path continue without a jump.

Screenshots must keep working, because request_screenshot returns true as long as there is a window and a file name. If the request is waiting when on_render runs, the frame is drawn, captured and swapped in full, minimized or not. If it arrives during the GUI pass of an idle frame, the path stays noted, the idle wait is skipped, and the next frame takes the picture. The only loss is a request made in an idle frame's GUI pass just before quitting, when no further frame follows.

Two outputs of on_render change for an idle frame. The stats report 0 draw calls and 0 triangles, since leaving the last visible frame's figures there would be misleading. The frame_copy texture is not refreshed and keeps its last picture; any scene that polls it for a new picture while minimized would have to wait for the restore, and that still has to be checked against its users. Render targets probably pause in the same way, being drawn by the renderer.

A test should pin down that a minimized window yields zero draw figures, that frames come about 50 ms apart, and that a restore brings back non-zero figures in the following frame. It should also request a screenshot while minimized, once before the frame and once from a component's GUI hook, and find the file written within the next two frames. A capped visible window should keep its frame spacing. Real minimizing needs a window manager, so such a test probably belongs with the windowed checks rather than the headless ones.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context and runs the frame around it. open() builds window,
  * context, renderer and GUI in that order; close() takes them down in reverse, also after a
  * partial open. A frame goes from events to the 3D drawing, then the GUI, and ends in on_gui_end,
- * which reads back a requested screenshot, swaps and waits out the frame cap. A context serial
+ * which reads back a requested screenshot, swaps and waits out the frame cap. While the window is
+ * minimized a frame is idle: events and the GUI pass still run, but nothing is drawn or swapped,
+ * and on_gui_end waits at a low rate of its own until the window comes back. A context serial
  * ties mesh objects to the context that made them, so a late release cannot touch a newer one.
  */
 #include "engine/backends/sdl_gl/gl_render_module.h"
@@ -32,6 +34,56 @@
 
 // Starts at 1 because serial 0 stands for no context; the first open gets 1, a second one 2.
 uint32_t g_next_serial = 1;
+
+// Frames per second while the window is minimized. The world catches up on at most 8 physics
+// steps of 0.02 s a frame, so frames of 50 ms keep the game clock right with room to spare.
+constexpr int kIdleFps = 20;
+
+// Longest single sleep of an idle wait, in milliseconds: how late a restored window may be noticed.
+constexpr uint64_t kIdleSliceMs = 10;
+
+// True from on_render to on_gui_end of a frame that draws nothing. Decided once per frame, so a
+// screenshot requested in between cannot capture a frame whose 3D part was left out.
+bool g_idle_frame = false;
+
+// Performance counter ticks left until `budget` ticks have passed since `start`; 0 when they have
+// passed, or when there is no start yet.
+uint64_t ticks_left(uint64_t start, uint64_t budget) {
+  if (!start) return 0;
+  uint64_t passed = SDL_GetPerformanceCounter() - start;
+  return passed < budget ? budget - passed : 0;
+}
+
+// Sleeps off what is left of the frame's share of a second. At 60 frames with 1,000,000 ticks a
+// second the budget is 16,666 ticks. If 10,000 have passed, 6,666 remain, which is 6 whole
+// milliseconds of sleep; the loop at the end spins away the rest.
+void wait_for_cap(uint64_t start, int fps) {
+  uint64_t freq = SDL_GetPerformanceFrequency();
+  uint64_t budget = freq / static_cast<uint64_t>(fps);
+  uint64_t left_ms = ticks_left(start, budget) * 1000 / freq;
+  if (left_ms > 0) SDL_Delay(static_cast<Uint32>(left_ms));
+  while (ticks_left(start, budget) > 0) {
+  }
+}
+
+// True when the queue holds an event that may end the idle state. The events stay queued for
+// on_platform_events. Others are ignored, or a noisy gamepad would defeat the low rate.
+bool window_event_waiting() {
+  SDL_PumpEvents();
+  return SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT);
+}
+
+// The wait of an idle frame: short sleeps, cut off by a window event or a quit. It never spins,
+// since nobody sees a frame that comes a millisecond early.
+void wait_idle(uint64_t start, int fps) {
+  uint64_t freq = SDL_GetPerformanceFrequency();
+  uint64_t budget = freq / static_cast<uint64_t>(fps);
+  while (!window_event_waiting()) {
+    uint64_t left_ms = ticks_left(start, budget) * 1000 / freq;
+    if (left_ms == 0) return;
+    SDL_Delay(static_cast<Uint32>(std::min(left_ms, kIdleSliceMs)));
+  }
+}
 
 // Installed as Mesh::gpu_release. Object names are valid only in the context that made them, so a
 // mesh from a closed context is left alone: deleting its names could hit unrelated objects that
@@ -127,6 +179,8 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
   }
+  // A shutdown in the middle of an idle frame must not carry over to a module opened later.
+  g_idle_frame = false;
   renderer_.reset();
   set_gl_context_serial(0);
   if (gl_context_) SDL_GL_DeleteContext(gl_context_);
@@ -228,6 +282,16 @@
 
 void GlRenderModule::on_render(World& world) {
   if (!window_) return;
+  // Both our own record and SDL's flag have to say minimized: in doubt the frame is drawn, so a
+  // visible window cannot freeze. A waiting screenshot needs the whole picture.
+  g_idle_frame = minimized_ && screenshot_path_.empty() &&
+                 (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+  if (g_idle_frame) {
+    // Nothing is drawn, and the figures say so; frame_copy keeps the last picture it took.
+    stats.draw_calls = 0;
+    stats.triangles = 0;
+    return;
+  }
   int w, h;
   drawable_size(w, h);
   renderer_->render(world, *this, w, h);
@@ -248,6 +312,18 @@
 
 void GlRenderModule::on_gui_end(World& world) {
   if (!window_) return;
+  if (g_idle_frame) {
+    g_idle_frame = false;
+    // The widgets ran, so the GUI frame has to be closed; EndFrame does it without draw data.
+    if (gui_open_) ImGui::EndFrame();
+    gui_open_ = false;
+    // A screenshot requested during this GUI pass stays noted, and the next frame, which is drawn
+    // in full for it, starts without a wait. A cap below the idle rate still holds.
+    if (screenshot_path_.empty())
+      wait_idle(last_swap_ticks_, fps_cap_ > 0 ? std::min(fps_cap_, kIdleFps) : kIdleFps);
+    last_swap_ticks_ = SDL_GetPerformanceCounter();
+    return;
+  }
   if (gui_open_) {
     ImGui::Render();
     int w, h;
@@ -260,22 +336,9 @@
   // content is undefined.
   if (!screenshot_path_.empty()) capture(world);
   SDL_GL_SwapWindow(window_);
-  if (fps_cap_ > 0) {
-    // Sleep off what is left of the frame's share of a second.
-    uint64_t freq = SDL_GetPerformanceFrequency();
-    // At a cap of 60 with 1,000,000 ticks a second the budget is 16,666 ticks. If 10,000 have
-    // passed, 6,666 remain, which is 6 whole milliseconds of sleep; the loop below spins away the
-    // rest.
-    uint64_t budget = freq / static_cast<uint64_t>(fps_cap_);
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (last_swap_ticks_ && now - last_swap_ticks_ < budget) {
-      uint64_t left_ms = (budget - (now - last_swap_ticks_)) * 1000 / freq;
-      if (left_ms > 0) SDL_Delay(static_cast<Uint32>(left_ms));
-      while (SDL_GetPerformanceCounter() - last_swap_ticks_ < budget) {
-      }
-    }
-    last_swap_ticks_ = SDL_GetPerformanceCounter();
-  }
+  if (fps_cap_ > 0) wait_for_cap(last_swap_ticks_, fps_cap_);
+  // Noted without a cap too: the first idle frame after this one measures its wait from here.
+  last_swap_ticks_ = SDL_GetPerformanceCounter();
 }
 
 bool GlRenderModule::request_screenshot(const std::string& path, std::string& error) {
@@ -287,8 +350,9 @@
     error = "no file name";
     return false;
   }
-  // Only noted here; on_gui_end takes the picture. A second request before then replaces the
-  // first.
+  // Only noted here; on_gui_end takes the picture at the end of the next frame that is drawn. In
+  // a minimized window the request itself makes the coming frame a drawn one. A second request
+  // before then replaces the first.
   screenshot_path_ = path;
   return true;
 }
